A virtual sleep works from the clock settings it finds when it starts. If the host stops its timer while the sleep is under way, the old signal still cuts the sleep short. If it starts a timer, the clock runs past the first signal, which then ends the next sleep at once. A ceiling raised or lowered meanwhile is ignored, and a replaced gate is still asked. Make a sleep follow the host timer and the ceiling as they stand when the clock gets there, and ask the current gate at each step. Sleeps during which nothing is changed must behave as before.

A sleep on the virtual clock looks instantaneous from the clock's side, but in real time it can last a while. A gate may wait before it lets the clock go on, and handing a key event to the reader takes real time as well. Other threads of the host run during those waits, and the gate itself runs code on the sleeping thread. Any of them can call `signal_every`, `set_clock_ceiling_us` or `set_clock_gate` in the middle of a sleep.

The present code does not allow for that. `advance_clock` calls `next_signal` once, before the clock moves. That call takes the signal off the timer by adding the period to `next_signal_us`, and it fixes both the stopping point and the signal number. `advance_clock_to` then copies `gate` and `ceiling_us` into locals before its loop and uses those copies until the end. Only `now_us` is read again at each step.

Take a sleep of 100000 us from time 0, with a timer of 30000 us and a gate that allows 10000 us at a time. At 20000 the gate, or another thread, calls `signal_every` with a period of 0. Today `next_signal` has already settled on 30000, so the clock stops there and `advance_clock` reports the signal with 70000 us left, although the timer no longer exists. With a handler installed, the host sees an interrupted sleep it has no reason to expect.

The opposite case is worse. Take the same sleep without a gate or a timer, and with a key event at 40000. While that event is being handed over, another thread starts a timer of 10000 us, so its first signal is due at 50000. Today the clock goes straight on to 100000. `next_signal_us` is then far behind the clock, and each call of `next_signal` moves it by only one period. The signals for 50000, 60000 and so on up to 100000 are all overdue, so the next six sleeps can each stop where they start.

The ceiling has a similar fault. Suppose it is 1000 when a gated sleep begins and the gate raises it to 200000 before the clock gets that far. The local `ceiling` is still 1000, so the first step beyond it reaches `stop_at_ceiling`, and the run ends although the ceiling now in force allows the sleep. That function is given the state rather than the local copy, so it probably reports the new ceiling, a value the clock has not passed.

The cause is the same in all three cases: a decision about a later moment is made at the start. I therefore want the decision to be taken at each step. `step_clock` reads the gate and the current time, asks the gate once, and then lets `finish_step` either hand out the next event or complete the move. `finish_step` looks at the timer and the ceiling again each time it is called, which means after every delivered event as well as after the gate has returned.

Rereading the values in the existing loop would be a smaller change, but it would leave a gap. A timer could be started after the last look and before the clock moves, and the clock would still jump over its signal. So `finish_step` does the look, the taking of an event and the move under one lock. The state's mutex is recursive, so `next_event` may lock it again. That `next_event` does not itself wait for the reader still has to be checked, but the waiting probably belongs to `deliver`, which stays outside the lock.

The signal must also be taken off the timer only when the clock has reached it. `signal_or_end` therefore only computes where a sleep has to stop and changes nothing. `take_due_signal` runs after the step and compares `next_signal_us` with the clock. If the timer was stopped in between, it gives 0 and the sleep goes on towards its own end. If a new timer was set, its first signal lies ahead of the clock and limits the next step.

With this, the first example runs on. The gate had been asked for 30000, so the clock reaches 30000 in the granted steps, `take_due_signal` finds no timer, and the loop continues to 100000 and gives no time left. In the second example `finish_step` sees the new timer as soon as the key event has been delivered, stops the clock at 50000 and returns 50000 us left with the signal. No signals pile up for later sleeps. In the third, the step is compared with 200000 and the sleep completes if it ends within that.

`advance_clock_to` needs different treatment from a sleep. It is called from outside with a time to reach, and the scheduler raises the host's alarm itself, so this function must not begin to stop at signals. That is why `step_clock` has the `sleeping` argument: `advance_clock_to` passes false and goes to its end as it does today, with only the ceiling and the gate read afresh.

For a sleep during which no setting changes, the sequence stays the same. The gate is still asked for the signal's time when a signal falls due on the way, and for the sleep's end otherwise. Events due up to the stopping point are still delivered before the signal is reported. A signal that falls exactly at the end still gives 0 us left together with its number. An overdue signal still stops the clock where it is, because `signal_or_end` never gives a time before `now_us` unless the end itself lies before it.

The loop conditions deserve care. Both loops keep the start value of 0 and the test `reached < end`, so a sleep of 0 us at time 0 still does no step, while one at a later time does one step and delivers what is due. The time left is computed with `std::min(end, clock.now_us)`, so it cannot wrap if something else has moved the clock beyond the end.

The gate is asked once per step, and a new gate is used from the next step on. I do not want to ask it again after every event, because it may wait for a front end on each call, and extra calls would change a stepped run that works today. The comments at the three setters should say when a new value takes effect, since that is now something a caller can rely on.

Tests can pin this down without racing threads, because the gate runs on the sleeping thread and may call the setters. One gate should stop the timer before its signal and expect a full sleep with the handler never called. Another should start a timer and expect the sleep to end at its first signal, with the next sleep not interrupted early. A third should raise a low ceiling and expect the sleep to complete. A fourth should replace itself and expect the old function not to be called again.

@@ -1,7 +1,9 @@
 // The virtual clock: every sleep of the host moves it, delivering the key events due on
 // the way, and a timer of the host cuts it short; the keypad reader's sleeps are real and
 // brief. Real time for an interactive run, steps for a stepped one, and a ceiling that
-// stops a loop that cannot end. Under tavlo-sim the scheduler (scheduler.h) decides when
+// stops a loop that cannot end. The host may change the timer, the gate and the ceiling
+// while the clock is on its way: each step goes by what is set then.
+// Under tavlo-sim the scheduler (scheduler.h) decides when
 // the clock moves; the tests keep the simpler rule of sleeps that take turns.
 #include <pthread.h>
 #include <signal.h>
@@ -42,40 +44,56 @@
         "the keypad reader never opened the device; readers started", 1);
 }
 
-// The host timer's next signal, when it falls due by end_us; taken off the timer.
-bool next_signal(uint64_t end_us, uint64_t *at_us, int *signal_number) {
+// Where a sleep towards end_us has to stop as the host timer stands now: at the timer's
+// next signal when that comes first; an overdue one stops the clock where it is.
+uint64_t signal_or_end(const ClockState &clock, uint64_t end_us) {
+    if (clock.signal_period_us == 0) return end_us;
+    return std::min(end_us, std::max(clock.next_signal_us, clock.now_us));
+}
+
+// The host timer's signal that the clock has reached, taken off the timer; 0: none.
+int take_due_signal(ClockState &clock) {
+    if (clock.signal_period_us == 0 || clock.next_signal_us > clock.now_us) return 0;
+    clock.next_signal_us += clock.signal_period_us;
+    return clock.signal_number;
+}
+
+// Moves the clock to the end of a step, or gives the next event due on the way (false).
+// The look at the timer and the ceiling and the move itself are under one lock, so that
+// the clock never passes a signal or a ceiling set in between.
+bool finish_step(uint64_t *end_us, bool sleeping, Event *event) {
     Lock lock(state().mutex);
     ClockState &clock = state().clock;
-    if (clock.signal_period_us == 0 || clock.next_signal_us > end_us) return false;
-    *at_us = clock.next_signal_us;
-    *signal_number = clock.signal_number;
-    clock.next_signal_us += clock.signal_period_us;
+    const uint64_t stop_us = sleeping ? signal_or_end(clock, *end_us) : *end_us;
+    if (next_event(std::min(stop_us, clock.ceiling_us), event)) return false;
+    if (stop_us > clock.ceiling_us) stop_at_ceiling(state());
+    clock.now_us = std::max(clock.now_us, stop_us);
+    *end_us = stop_us;
     return true;
 }
 
+// One step towards end, as far as the gate allows and, for a sleep, no further than the
+// host timer's next signal. Gives the time reached.
+uint64_t step_clock(uint64_t end, bool sleeping) {
+    ClockGate gate;
+    uint64_t now;
+    {
+        Lock lock(state().mutex);
+        const ClockState &clock = state().clock;
+        gate = clock.gate;
+        now = clock.now_us;
+        if (sleeping) end = signal_or_end(clock, end);
+    }
+    if (gate && now < end) end = std::min(end, gate(now, end));
+    Event event;
+    while (!finish_step(&end, sleeping, &event)) deliver(event);
+    return end;
+}
+
 }  // namespace
 
 void advance_clock_to(uint64_t end) {
-    ClockGate gate;
-    uint64_t ceiling;
-    {
-        Lock lock(state().mutex);
-        gate = state().clock.gate;
-        ceiling = state().clock.ceiling_us;
-    }
-    for (uint64_t reached = 0; reached < end;) {
-        uint64_t now;
-        {
-            Lock lock(state().mutex);
-            now = state().clock.now_us;
-        }
-        reached = gate && now < end ? std::min(end, gate(now, end)) : end;
-        Event event;
-        while (next_event(std::min(reached, ceiling), &event)) deliver(event);
-        Lock lock(state().mutex);
-        if (reached > ceiling) stop_at_ceiling(state());
-        state().clock.now_us = std::max(state().clock.now_us, reached);
-    }
+    for (uint64_t reached = 0; reached < end;) reached = step_clock(end, false);
 }
 
 namespace {
@@ -102,21 +120,15 @@
 Stop advance_clock(uint64_t us, bool new_sleep) {
     std::lock_guard<std::mutex> turn(g_clock_turn);
     if (new_sleep) note_sleep(us);
-    uint64_t start;
-    {
-        Lock lock(state().mutex);
-        start = state().clock.now_us;
-    }
-    uint64_t end = start + us;
-    Stop stop = {0, 0};
-    uint64_t signal_at;
-    if (next_signal(end, &signal_at, &stop.signal_number)) {
-        signal_at = std::max(signal_at, start);
-        stop.left_us = end - signal_at;
-        end = signal_at;
-    }
-    advance_clock_to(end);
-    return stop;
+    const uint64_t end = now_us() + us;
+    for (uint64_t reached = 0; reached < end;) {
+        reached = step_clock(end, true);
+        Lock lock(state().mutex);
+        ClockState &clock = state().clock;
+        const int signal_number = take_due_signal(clock);
+        if (signal_number != 0) return {end - std::min(end, clock.now_us), signal_number};
+    }
+    return {0, 0};
 }
 
 // As the kernel delivers a signal to a thread: not at all while the thread blocks it or
@@ -195,6 +207,7 @@
     return state().clock.now_us;
 }
 
+// Holds for a move of the clock that is under way, too.
 void set_clock_ceiling_us(uint64_t us) {
     Lock lock(state().mutex);
     state().clock.ceiling_us = us;
@@ -215,11 +228,13 @@
     state().clock.real_time = on;
 }
 
+// A move of the clock that is under way asks the new gate from its next step on.
 void set_clock_gate(ClockGate gate) {
     Lock lock(state().mutex);
     state().clock.gate = gate;
 }
 
+// A sleep that is under way goes by the new timer, and no longer by the one before.
 void signal_every(uint64_t period_us, int signal_number) {
     Lock lock(state().mutex);
     detail::ClockState &clock = state().clock;
